Several lookup tests pass without testing what they claim. The "nothing was sent" checks look at the server's command list before the server has had a chance to read its socket. The null-device check would also pass if the old device were still used. Some reply checks look only at line counts, and one read on a kept-open HTTP connection is labelled a one-line exchange although it is not. Failed connections are barely told apart. Make these checks fail when the client misbehaves in those ways, with the client itself unchanged.

The common fault in these tests is that a check can hold for a reason other than the one it names. The clearest case is the comparison of `r.server.commands.size()` with `sent` straight after a refused `ReadDisc`. The test server runs in the test's own thread and reads its sockets from the event loop. A command that the client has written but not waited for is therefore still unread when the comparison is made.

Suppose a faulty client wrote the refused command and then returned false at once. Under the present lines `commands.size()` still equals `sent`, so the test passes although bytes went out. If the event loop runs first, the server reads the line and the list after position `sent` holds one command instead of none. Comparing that list with an empty `QStringList` then fails, and it also prints the offending command, which a bare size cannot do.

I want one small helper in `Rig` for this, because the same need arises in four tests. `commandsFrom` runs a local `QEventLoop` for 100 ms, ended by a `QTimer::singleShot`, and returns the commands from a given position onwards. `QTimer` is already used by this file, so the one new include is `QEventLoop`.

The alternative is to follow each refused call with a valid exchange and look at what arrived before it. That needs no fixed wait, but it adds the assumption that a locally refused call leaves the connection usable. That is probably true, yet it is a separate promise, and a test about unsent commands should not depend on it. A short wait has a harmless weakness: on a very slow machine it could miss a stray command, but it cannot make a correct client fail.

The handshake test has the same timing problem in a milder form. It compares `commands` with `c.commands` immediately after `Connect`, so an extra trailing command would go unnoticed. After `Disconnect` it looks only at `commands.last()`, so anything sent just before "quit" would also be missed. Comparing the whole list both times closes this: for the `Accept201` case the second list must be the hello line, "proto 6" and "quit".

That test also says that every cddbp line ends in CRLF, but its loop over `rawLines` runs before `Disconnect`, so the "quit" line is never examined. I move the loop behind the disconnect. I also require as many raw lines as commands, because a loop over an empty list would otherwise pass without checking anything.

The null-device part of `QueryWithoutADiscSendsNothing` has a different cause. The fake device's `result` is set to `NoDisc` and stays that way when `setMCIDevice(nullptr)` is called. A client that ignored the null pointer and kept using the old device would fail to open it, return false and send nothing, which is exactly what the present lines expect.

Setting `result` back to `Ok` before the null call separates the two behaviours. A client still holding the old device would now open it successfully, so `opens` would rise and a query would probably go out. With the null pointer respected, `opens` keeps its earlier value and the command list stays empty. I check `lastPath` and the command list right after the `NoDisc` attempt, so that each half of the test stands alone.

In the reply-code test the queries are judged by status and number of lines only. Take the inexact match for `kCloseTracks`, where five lines are expected: the 211 header and four matches. A reader that lost the header but handed out the closing "." would also give five lines and pass. Requiring the first line to start with the code and the last to start with "ROCK AA000001 First / Match (repeated)" rejects that reply.

For the disc no server entry knows, I expect only the prefix "202", since the rest of that line is the server's own wording and does not matter here. The several-match and unreadable discs use ids worked out with `TocOf(...).discIdText()`, the same way the canned replies build them, so no id is written by hand. The size check becomes an assertion, because comparing the ends of a list of the wrong length would only add noise.

The HTTP test with `setHttpKeepOpen(true)` describes its `ReadDisc` as a one-line exchange. The entry asked for is the known rock entry, which is a multi-line reply with status 210 and fifteen lines for the caller. The comment is wrong, and nothing checks that the entry arrived whole: a read that stopped early would be fast and would satisfy the time limit. I correct the comment and check the status, the count and the last line, "PLAYORDER=". I do not add a one-line reply on a kept-open connection, since how the client ends that read is a separate question.

The same test counts connections straight after the read, so another one opened at the end would not be counted yet. I take the command list first, which runs the loop, and then check that `connections` is 2. The list itself must be the query for `kCloseTracks` and the read, with the query built from `queryArguments()`, which is the text the client is documented to send after "cddb query".

`ConnectionsThatFail` admits in its comment that only one case checks the error wording, because every text contains the empty default. Consequently the silent server, the refusing server and the unused port all satisfy the same assertions, and a setup that failed for the wrong reason would go unnoticed. I do not want to fix the wording of the other messages. What can be pinned is where each attempt ends: zero connections for the unused port and one for the rest, with "proto 6" received in the level case and a hello in the handshake case.

`serverRefusal()` gives the remaining distinction, since it holds the server's own line when the server refused and is empty otherwise. It must be non-empty for the refusing greeting and the refused handshake, where it must contain "431", and empty for the other three cases. Every assertion that is there today keeps an equal or stricter counterpart. The extra cost is small, at thirteen waits of 100 ms across these tests, and the client's code is not involved.

@@ -4,6 +4,7 @@
 #include "support/TestWorld.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +42,16 @@
             out.push_back(a.ReplyLine());
         return out;
     }
+    // What the server got from position `from` of its command list on. The server reads its
+    // sockets in this thread's event loop, so the loop runs for a moment first: a command written
+    // without waiting for its reply is then seen too.
+    QStringList commandsFrom(qsizetype from)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+        return server.commands.mid(from);
+    }
     CddbTestServer server;
     FakeCDAudioDevice device;
     CDLookupAccess a;
@@ -73,16 +84,18 @@
         ASSERT_TRUE(r.a.Connect()) << r.a.lastError().toStdString();
         EXPECT_TRUE(r.a.IsConnected());
         EXPECT_EQ(r.a.StatusCode(), 200);
-        EXPECT_EQ(r.server.commands, c.commands);
+        EXPECT_EQ(r.commandsFrom(0), c.commands);
         EXPECT_EQ(r.a.protocolLevel(), c.level);
-        // Every line sent over cddbp must end in CRLF.
+        // Disconnect sends "quit" and nothing else, and the server's closing 230 becomes the
+        // status.
+        EXPECT_TRUE(r.a.Disconnect());
+        EXPECT_FALSE(r.a.IsConnected());
+        EXPECT_EQ(r.a.StatusCode(), 230);
+        EXPECT_EQ(r.commandsFrom(0), c.commands + QStringList{"quit"});
+        // Every line sent over cddbp, the closing "quit" included, must end in CRLF.
+        EXPECT_EQ(r.server.rawLines.size(), r.server.commands.size());
         for (const QByteArray& raw : r.server.rawLines)
             EXPECT_TRUE(raw.endsWith("\r\n")) << raw.constData();
-        // Disconnect sends "quit", and the server's closing 230 becomes the status.
-        EXPECT_TRUE(r.a.Disconnect());
-        EXPECT_FALSE(r.a.IsConnected());
-        EXPECT_EQ(r.server.commands.last(), "quit");
-        EXPECT_EQ(r.a.StatusCode(), 230);
     }
 }
 
@@ -133,17 +146,27 @@
         std::vector<qint32> disc;
         int code;
         int lines;
+        QString last; // what the last line starts with
     };
     // Each canned disc gets its own code and line count: an inexact list of five lines, several
-    // exact matches in three, no match in one, and a 200 in one.
+    // exact matches in three, no match in one, and a 200 in one. The count alone would not notice
+    // a lost header made up for by the closing ".", so both ends of the reply are checked.
     const std::vector<Case> cases{
-        {kCloseTracks, 211, 5}, {kSeveralTracks, 210, 3}, {kUnknownTracks, 202, 1}, {kUnreadableTracks, 200, 1}};
+        {kCloseTracks, 211, 5, "ROCK AA000001 First / Match (repeated)"},
+        {kSeveralTracks, 210, 3, "blues " + TocOf(kSeveralTracks).discIdText() + " Slim / Delta Days"},
+        {kUnknownTracks, 202, 1, "202"},
+        {kUnreadableTracks, 200, 1, "200 blues " + TocOf(kUnreadableTracks).discIdText() + " Gone / Missing"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         Rig r(GetParam(), c.disc);
         ASSERT_TRUE(r.a.Connect());
         ASSERT_TRUE(r.a.QueryDisc());
         EXPECT_EQ(r.a.StatusCode(), c.code);
-        EXPECT_EQ(r.lines().size(), c.lines);
+        const QStringList l = r.lines();
+        ASSERT_EQ(l.size(), c.lines);
+        EXPECT_TRUE(l.first().startsWith(QString::number(c.code))) << l.first().toStdString();
+        EXPECT_TRUE(l.last().startsWith(c.last)) << l.last().toStdString();
     }
     Rig r(GetParam());
     ASSERT_TRUE(r.a.Connect());
@@ -152,10 +175,11 @@
     ASSERT_TRUE(r.a.ReadDisc("blues", "ffffffff"));
     EXPECT_EQ(r.a.StatusCode(), 401);
     // A category or disc id that would smuggle a second command is refused unsent.
-    const int sent = int(r.server.commands.size());
+    const auto sent = r.server.commands.size();
     EXPECT_FALSE(r.a.ReadDisc("rock\r\nquit", kThreeId));
+    EXPECT_EQ(r.commandsFrom(sent), QStringList());
     EXPECT_FALSE(r.a.ReadDisc("rock", ""));
-    EXPECT_EQ(r.server.commands.size(), sent);
+    EXPECT_EQ(r.commandsFrom(sent), QStringList());
 }
 
 TEST_P(BothTransports, MisbehavingServersEndCleanlyWithinTheTimeout)
@@ -255,8 +279,15 @@
     t.start();
     ASSERT_TRUE(r.a.QueryDisc());
     EXPECT_EQ(r.a.StatusCode(), 211);
-    ASSERT_TRUE(r.a.ReadDisc("rock", kThreeId)); // and a one-line exchange
+    ASSERT_TRUE(r.a.ReadDisc("rock", kThreeId)); // and a second multi-line exchange
     EXPECT_LT(t.elapsed(), 2000);
+    // Quick is not enough: the entry must have been read whole, up to the "." line.
+    EXPECT_EQ(r.a.StatusCode(), 210);
+    const QStringList l = r.lines();
+    ASSERT_EQ(l.size(), 15);
+    EXPECT_EQ(l.last(), "PLAYORDER=");
+    EXPECT_EQ(r.commandsFrom(0), (QStringList{"cddb query " + TocOf(kCloseTracks).queryArguments(),
+                                              "cddb read rock " + kThreeId}));
     // Two connections for the query and the read show that each HTTP request uses its own
     // connection.
     EXPECT_EQ(r.server.connections, 2);
@@ -278,18 +309,23 @@
     struct Case {
         const char* name;
         std::function<void(Rig&)> setup;
+        int connections;      // how many the server sees
+        bool refusedByServer; // the server itself says no
+        const char* reached = ""; // a part of the command the attempt fails at, if it gets that far
         // Every text contains the empty default, so only the handshake case really checks the
         // wording.
-        const char* error = ""; // a part of the error text
+        const char* error = ""; // a part of the error text and of the server's refusal
     };
     const std::vector<Case> cases{
-        {"refused", [](Rig& r) { r.a.setPort(UnusedPort()); }},
-        {"silent", [](Rig& r) { r.server.setGreeting(CddbTestServer::Greeting::Silent); }},
-        {"refusing", [](Rig& r) { r.server.setGreeting(CddbTestServer::Greeting::Refuse); }},
+        {"refused", [](Rig& r) { r.a.setPort(UnusedPort()); }, 0, false},
+        {"silent", [](Rig& r) { r.server.setGreeting(CddbTestServer::Greeting::Silent); }, 1, false},
+        {"refusing", [](Rig& r) { r.server.setGreeting(CddbTestServer::Greeting::Refuse); }, 1, true},
         // Unanswered, the level command would leave every later reply out of step.
-        {"level unanswered", [](Rig& r) { r.server.misbehaveOn("proto", CddbTestServer::Fault::Silent); }},
+        {"level unanswered", [](Rig& r) { r.server.misbehaveOn("proto", CddbTestServer::Fault::Silent); }, 1, false,
+         "proto 6"},
         {"handshake refused",
-         [](Rig& r) { r.server.setHelloReply("431 Handshake not successful, closing connection."); }, "431"},
+         [](Rig& r) { r.server.setHelloReply("431 Handshake not successful, closing connection."); }, 1, true,
+         "cddb hello", "431"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +339,12 @@
         EXPECT_FALSE(r.a.IsConnected());
         EXPECT_FALSE(r.a.lastError().isEmpty());
         EXPECT_TRUE(r.a.lastError().contains(c.error)) << r.a.lastError().toStdString();
+        // The attempt got as far as the case means it to.
+        EXPECT_EQ(r.server.connections, c.connections);
+        EXPECT_TRUE(!*c.reached || !r.server.commands.filter(QString::fromLatin1(c.reached)).isEmpty());
+        // The server's own line is there when the server refused, and empty otherwise.
+        EXPECT_EQ(!r.a.serverRefusal().isEmpty(), c.refusedByServer) << r.a.serverRefusal().toStdString();
+        EXPECT_TRUE(r.a.serverRefusal().contains(c.error)) << r.a.serverRefusal().toStdString();
         EXPECT_TRUE(r.a.Disconnect()); // nothing open: closing is no error
     }
 }
@@ -312,15 +354,21 @@
     Rig r;
     ASSERT_TRUE(r.a.Connect());
     const auto sent = r.server.commands.size();
-    // The device fails to open, so QueryDisc reports the device's own error text and sends no
-    // command; a null device sends nothing either. The device was still asked to open drive "D:".
+    // The device is asked to open drive "D:" and fails, so QueryDisc reports the device's own
+    // error text and sends no command.
     r.device.result = CDOpenResult::NoDisc;
     EXPECT_FALSE(r.a.QueryDisc());
     EXPECT_EQ(r.a.lastError(), CDOpenResultText(CDOpenResult::NoDisc));
+    EXPECT_EQ(r.device.lastPath, "D:");
+    EXPECT_EQ(r.commandsFrom(sent), QStringList());
+    // A null device sends nothing either. The old device could be read again by now, so a query
+    // that still used it would show.
+    r.device.result = CDOpenResult::Ok;
+    const int opened = r.device.opens;
     r.a.setMCIDevice(nullptr);
     EXPECT_FALSE(r.a.QueryDisc());
-    EXPECT_EQ(r.server.commands.size(), sent);
-    EXPECT_EQ(r.device.lastPath, "D:");
+    EXPECT_EQ(r.device.opens, opened);
+    EXPECT_EQ(r.commandsFrom(sent), QStringList());
 }
 
 TEST(LookupAccess, AbortEndsAWaitAtOnceAndEventsAreServedMeanwhile)
